A task can go on in a tick although something that comes before it has cancelled it. When one long frame ends several delays, they resume in the order they were made, so a 5 second time-out made before a 1 second wait runs first, even if the shorter one would have cancelled it. A WaitUntil or WaitWhile predicate that cancels its own token can also still let its task continue. Delays on the same clock that end in one tick should be handled earliest deadline first, ties in creation order. A predicate that returns after cancelling its own wait should end the task as cancelled in that tick.

Tick moves m_Entries into a local list and goes through it from front to back. For each entry it first reads the token and destroys the frame if the token is cancelled. Otherwise it asks IsReady, and then it either resumes the frame or puts the entry into keep. The only order this loop knows is the order of the list, which is the order in which the waits were made.

That order is fine as long as at most one delay on a clock ends per tick, because then the frames themselves put the delays in sequence. It stops being right when a frame is long. Several deadlines then lie behind the clock at once, and IsReady only answers whether each one has passed. It says nothing about which passed first, so a delay that should have ended seconds later can resume before one that was due long ago.

This matters because a resumed task can cancel another one. Take a 5 second delay with a token, made at time 0.0 as a time-out, and after it a 1 second delay whose task cancels that token. With short frames the 1 second task runs at about 1.0, the token is cancelled, and the time-out never continues. With a single frame that brings the clock to 6.0, the present loop meets the time-out first. Its token is still clean and 6.0 is past 5.0, so it resumes. The shorter task then cancels a token that no longer stops anything.

The second hole is in the same loop and has the same effect. The token is read before IsReady, and for the Until and While kinds IsReady calls a predicate supplied by the game. If that predicate cancels the source of its own token and returns true from a WaitUntil, the present code has already passed the cancellation check and resumes the frame. The example in the header says that a cancelled wait's body never resumes, and here it does.

For the first problem I want the due delays in deadline order, but I do not want to disturb anything else in the list. Sorting the whole list makes no sense, because a predicate wait has no deadline. Moving all delays to the front would also change when predicates are evaluated relative to the tasks around them. So I sort only the delays that are over in this tick, and only among the places they already hold. Every other wait keeps its position.

SortAtPlaces does that. It picks the elements at the given places, sorts them by key and writes them back into the same places. I use std::stable_sort, so two delays with an identical deadline keep the order in which they were made. With fewer than two places the function returns at once, so the usual tick, where no delay or a single one ends, pays for one extra pass over the list and no sort.

The scaled and unscaled clocks have to stay apart. A deadline of 13.5 on the one cannot be compared with 13.5 on the other, since the time scale lets them drift. I therefore collect two lists of places, scaledDue and unscaledDue, and sort each by its own until values. A scaled and an unscaled delay that end together keep their relative places unless another delay on their own clock changes places with them. The level states use both clocks, so mixing the two kinds of deadline would be a real mistake and not a theoretical one.

Choosing the due delays goes through IsReady, so that the selection and the later loop cannot disagree about the tolerance of 1e-6 or about waits that began in this frame. The kind is tested before IsReady is called, which means no predicate runs during this pass. That is important, because a predicate may have side effects and must not be evaluated an extra time. A delay whose deadline is not a number never compares as over, so it never reaches the comparison function of the sort either.

Back to the example with the new lines. Both delays are over at 6.0, so scaledDue holds places 0 and 1, and the keys are 5.0 and 1.0. After the sort the 1 second delay stands at place 0. It resumes and cancels the token. The loop then reaches the time-out, reads its token afresh, finds it cancelled and destroys the frame. That is the outcome short frames give.

With a predicate wait between them, the list is a 5 second delay, a WaitUntil on a flag, and a 1 second delay whose task sets the flag. Today, at 6.0, the predicate is asked before the flag is set, so that wait stays for another tick. With the new order the 1 second task runs at the first place and the predicate already sees the flag. I consider that correct, since the flag was due to be set first, but it is a visible consequence of the new order.

For the predicate I read the token a second time, directly after IsReady returns. If it is cancelled by then, the frame is destroyed whatever the predicate answered. For an answer of true this stops the body from continuing. For an answer that means keep waiting, the present code keeps the entry and frees it on the next tick, while the new code ends the task at once. I could limit the second check to the ready case, but then the moment of cancellation would depend on an answer that no longer matters.

A predicate that throws stays as it is. The exception skips the second read, lands in m_Error, and the frame is resumed so that the exception reaches the task. Even if the predicate cancels the token before it throws, the task still faults, because hiding an error behind a cancellation would lose it. The first read also stays in front of IsReady, so a wait that is already cancelled does not run its predicate.

Delay and IsReady both choose between the two clocks with the same conditional expression. Since the deadline now also decides the order, I let both go through one small helper, ClockNow, so the clock a deadline is set on and the clock it is checked against stay the same. The computed deadline and the comparison do not change. The comment at the top of the source file has to mention the new order, because it describes what Tick does with the list.

A test should make a 5 second and a 1 second delay in that order, advance by 6 seconds in one frame, and check both the order and that the longer one ends as cancelled when the shorter one cancels it. A second should use equal deadlines and expect creation order, and a third should mix the clocks. For predicates I would pin down cancelling with a true and with a false answer, both ending as cancelled in that tick, and cancelling before a throw, which ends as faulted.

@@ -2,9 +2,15 @@
  * Parks suspended tasks until a frame count, a time or a predicate lets them go on. Awaiting one
  * of the scheduler's awaiters puts the coroutine frame in m_Entries with a pointer to the awaiter.
  * Tick destroys the frames whose token is cancelled, resumes those whose wait is over and keeps
- * the rest. The scheduler owns a frame while it is listed, and its destructor frees those left.
+ * the rest. It takes the waits in the order they were made, except that delays on the same clock
+ * that are over in one tick go by their deadlines, the earliest first. The scheduler owns a frame
+ * while it is listed, and its destructor frees those left.
  */
 #include "engine/routine/task.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
@@ -23,6 +29,29 @@
   }
 }
 }  // namespace detail
+
+namespace {
+
+// The time of this frame on one of the two clocks a delay can run on.
+double ClockNow(const Time& time, bool unscaled) {
+  return unscaled ? time.UnscaledTime() : time.TimeSinceStart();
+}
+
+// Sorts the elements at the given places by their key, among those places alone; the rest of the
+// list does not move. The places are in ascending order. With the list 5, x, 2 and the places 0
+// and 2, the list becomes 2, x, 5. Elements with equal keys keep their order.
+template <class T, class Key>
+void SortAtPlaces(std::vector<T>& list, const std::vector<std::size_t>& places, Key key) {
+  if (places.size() < 2) return;
+  std::vector<T> picked;
+  picked.reserve(places.size());
+  for (const std::size_t place : places) picked.push_back(list[place]);
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&key](const T& a, const T& b) { return key(a) < key(b); });
+  for (std::size_t i = 0; i < places.size(); ++i) list[places[i]] = picked[i];
+}
+
+}  // namespace
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
   if (tasks.empty()) return CompletedTask();
@@ -107,9 +136,8 @@
   w.kind = Wait::Kind::Delay;
   w.unscaled = unscaled;
   // The deadline is fixed when Delay is called, not when it is awaited: at 12.0, 1.5 seconds gives
-  // 13.5. A negative time counts as 0.
-  w.until = (unscaled ? m_Time.UnscaledTime() : m_Time.TimeSinceStart()) +
-            static_cast<double>(seconds < 0.0f ? 0.0f : seconds);
+  // 13.5. A negative time counts as 0. Tick also orders the delays that end together by it.
+  w.until = ClockNow(m_Time, unscaled) + static_cast<double>(seconds < 0.0f ? 0.0f : seconds);
   w.token = std::move(token);
   return Awaiter(*this, std::move(w));
 }
@@ -140,10 +168,10 @@
   switch (w.kind) {
     case Wait::Kind::Frames:
       return frame - e.frameCount >= w.frames;
-    case Wait::Kind::Delay: {
-      const double now = w.unscaled ? m_Time.UnscaledTime() : m_Time.TimeSinceStart();
-      return now + 1e-6 >= w.until;
-    }
+    case Wait::Kind::Delay:
+      return ClockNow(m_Time, w.unscaled) + 1e-6 >= w.until;
+    // The predicates are the game's code and may cancel this very wait, so Tick reads the token
+    // again after them.
     case Wait::Kind::Until:
       return !w.predicate || w.predicate();
     case Wait::Kind::While:
@@ -156,25 +184,45 @@
   // Resumed bodies add new waits to m_Entries while the loop runs, so it works on its own list.
   std::vector<Entry> entries = std::move(m_Entries);
   m_Entries.clear();
+  // One long frame can end several delays. The earliest deadline goes first, because its task may
+  // cancel a later one: with a 5 second time-out made before a 1 second wait whose task cancels
+  // it, a frame of 6 seconds must not let the time-out go on. The delays that are over change
+  // places only among themselves, and each clock is sorted by itself, since a scaled deadline
+  // cannot be compared with an unscaled one.
+  std::vector<std::size_t> scaledDue;
+  std::vector<std::size_t> unscaledDue;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Wait& w = entries[i].awaiter->m_Wait;
+    // The kind is tested first, so no predicate runs here.
+    if (w.kind != Wait::Kind::Delay || !IsReady(entries[i])) continue;
+    (w.unscaled ? unscaledDue : scaledDue).push_back(i);
+  }
+  const auto deadline = [](const Entry& e) { return e.awaiter->m_Wait.until; };
+  SortAtPlaces(entries, scaledDue, deadline);
+  SortAtPlaces(entries, unscaledDue, deadline);
+
   std::vector<Entry> keep;
   keep.reserve(entries.size());
   for (Entry& e : entries) {
-    if (e.awaiter->m_Wait.token.IsCancellationRequested()) {
+    // Read for each frame in turn, so that a task resumed before it can still cancel this one.
+    bool cancelled = e.awaiter->m_Wait.token.IsCancellationRequested();
+    bool ready = false;
+    if (!cancelled) {
+      try {
+        ready = IsReady(e);
+        // A predicate that cancelled its own wait ends it here, whatever it returned.
+        cancelled = e.awaiter->m_Wait.token.IsCancellationRequested();
+      } catch (...) {
+        // A throwing predicate counts as ready, even if it cancelled the wait first; its exception
+        // is left in the awaiter before the frame is resumed.
+        e.awaiter->m_Error = std::current_exception();
+        ready = true;
+      }
+    }
+    if (cancelled) {
       // Cancelled: the task ends as cancelled without running any more of its body.
-      std::coroutine_handle<> f = std::exchange(e.frame, {});
-      f.destroy();
-      continue;
-    }
-    bool ready = false;
-    try {
-      ready = IsReady(e);
-    } catch (...) {
-      // A throwing predicate counts as ready; its exception is left in the awaiter before the
-      // frame is resumed.
-      e.awaiter->m_Error = std::current_exception();
-      ready = true;
-    }
-    if (ready) {
+      std::exchange(e.frame, {}).destroy();
+    } else if (ready) {
       // The resumed body may run to its end and free the frame, so the handle is cleared first and
       // the awaiter is not touched afterwards.
       std::exchange(e.frame, {}).resume();
